The sound board benchmark gives one speed figure with the YM2151, the OKI voices and the DAC all sounding, so a slowdown cannot be traced to a part of the board. Please also measure the same frame with each of the three sounding alone and with none sounding. The OKI phrase lasts only about 35 emulated seconds, although the comment says the voices never run out, so a long run ends up timing silent voices. They should keep playing for the whole run. `sound_board_frames` keeps its name and its full load, though its figure may drop in long runs.

The benchmark runs one 6809 program that keys on a YM2151 channel, starts phrase 1 on all four OKI voices and then writes the DAC in a loop. Everything is on at once and `BENCHMARK(sound_board_frames)` is the only registration, so the result is a single `x_realtime` figure. If that figure falls, nothing says whether the FM engine, the ADPCM voices or the processor with its DAC writes became slower. The useful comparison is the same frame with one source sounding, next to a frame with none, which gives the fixed cost of slices, stream updates and mixing.

The program already has three natural switches. The last byte of `ymtab`, `$78`, is the key-on value for register `$08`; the second byte sent to `$2C00`, `$F0`, selects the voices; and the DAC load is simply the loop at `loop`. I replace the two values with the symbols `ymkey` and `okivox`, and add a test of a third symbol, `dacon`, before the loop. `program_source` defines the three symbols with `equ` lines in front of the program. The assembler supports `equ` and symbols in expressions, and `equ` lines produce no output bytes, so the code stays where it was apart from the added instructions.

The alternative is a separate program text for each case. That would repeat the register table, the vector and the setup five times, and the copies could drift apart until the figures no longer compared like with like. Muting a source through its gain would not help either, because the chip would probably still generate its samples and only the mixing would change. Keeping one program and varying what it starts means every case executes the same setup instructions.

With `okivox` equal to 0, the program still sends `$81` and then a start byte that names no voice. This completes the two-byte command, so no half-received phrase selection should remain in the chip. With `ymkey` equal to 0, register `$08` receives a key-off for the same channel, and the other register writes still happen. The YM2151 and the OKI therefore receive the same number of writes from the program in every case, and only the sound that follows from them differs.

The DAC case needs a careful reading. When `dacon` is 0, `beq idle` sends the 6809 to a branch to itself, and I know the core fast-forwards idle loops. When it is 1, the processor really executes the wait loop between writes. The DAC figure therefore includes the cost of interpreting the 6809, which is why the comments on `board_load` and on the new registrations say so. I load `dacon` into B rather than A, so A still holds the voice byte when the loop begins, and B is reloaded in the loop anyway.

Measuring the OKI alone exposes a fault that is already in the full case. The entry bytes give start `0x000010` and end `0x01FFFF`, which is 131,056 bytes or 262,112 nibbles. The chip plays one nibble per sample at 1 MHz / 132, about 7,576 per second, so the phrase lasts about 34.6 emulated seconds, or roughly 1,892 frames at 54.7 per second. The present comment says the voices never run out, but in a run of 4,000 frames under the present lines, more than half the frames have silent voices. An OKI-only run is probably faster still and would reach that point sooner.

The sample address space is 18 bits and the phrase already fills its bank window, so a longer phrase is not a real way out. Instead, after each collection I look at voice 0 and, if it has stopped, send `0x81` and `0xF0` again. All four voices start from one command with the same phrase, so they end together and one flag is enough. In the same run of 4,000 frames, the voices now restart near frames 1,893 and 3,786. Each restart leaves at most about a frame of silence, and the check costs one flag per frame.

I send the restart from the benchmark rather than from the 6809 because polling the chip in the program would add bus reads to the processor load and stop the idle loop from being a plain one. The check depends on `load.oki`, so the cases without the OKI never start a voice. After the first frame the program has long finished its setup, which takes a few hundred cycles out of about 36,500, so the two command bytes cannot land in the middle of its own.

The existing benchmark keeps its name by becoming a short wrapper that passes all three flags, so anything that selects it by name still finds it. Its figure may fall in long runs, because the voices now sound throughout. As a check on the cases, `dac_writes` should be 0 for the YM2151, OKI and idle cases and well above 0 for the other two. It is also worth confirming that a run longer than 1,892 frames still finds voice 0 playing at its end.

@@ -1,9 +1,11 @@
 // The ADPCM sound board running one video frame (1/54.7 s) at a time with everything
 // sounding: a YM2151 channel, four OKI voices and the DAC written about 16,000 times a
 // second by the 6809, then the frame's audio collected at 48 kHz. The board must run far
-// faster than real time, since it shares the frame with the main board.
+// faster than real time, since it shares the frame with the main board. The same frame with
+// one source sounding, and with none, shows which part of the board a slowdown comes from.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "asm6809/asm6809.h"
@@ -25,34 +27,54 @@
         bne nloop
         lda #$81
         sta $2C00
-        lda #$F0            ; phrase 1 on all four voices
+        lda #okivox         ; phrase 1 on all four voices, or on none
         sta $2C00
+        ldb #dacon
+        beq idle
 loop    inca
         sta $2800
         ldb #20
 wait    decb
         bne wait
         bra loop
-ymtab   fcb $20,$C7,$28,$4A,$60,$00,$80,$1F,$E0,$0F,$08,$78
+idle    bra idle
+ymtab   fcb $20,$C7,$28,$4A,$60,$00,$80,$1F,$E0,$0F,$08,ymkey
 ymend
         org $FFFE
         fdb start
 )";
 
-void sound_board_frames(benchmark::State& state) {
+// The sources that sound. Without the DAC the 6809 has nothing to do after its setup and
+// waits in an idle loop.
+struct board_load {
+    bool ym2151 = false;
+    bool oki = false;
+    bool dac = false;
+};
+
+// The program, with the symbols that choose its load defined in front of it.
+std::string program_source(const board_load& load) {
+    std::string source = load.ym2151 ? "ymkey   equ $78\n" : "ymkey   equ 0\n";
+    source += load.oki ? "okivox  equ $F0\n" : "okivox  equ 0\n";
+    source += load.dac ? "dacon   equ 1\n" : "dacon   equ 0\n";
+    return source + busy_program;
+}
+
+void sound_board_load(benchmark::State& state, const board_load& load) {
     running_machine machine;
     sound_mixer mixer(machine);
     harrow_adpcm_sound board(machine);
 
     std::vector<uint8_t> program(harrow_adpcm_sound::program_rom_size, 0xFF);
-    const asm6809::result assembled = asm6809::assemble(busy_program);
+    const asm6809::result assembled = asm6809::assemble(program_source(load));
     if (!assembled.ok()) {
         state.SkipWithError(assembled.errors.front().c_str());
         return;
     }
     for (const asm6809::segment& segment : assembled.segments)
         std::copy(segment.bytes.begin(), segment.bytes.end(), program.begin() + 0x1C000 + (segment.origin - 0xC000));
-    // Phrase 1 in bank 0's window: the whole 128 KiB of it, so the voices never run out.
+    // Phrase 1 in bank 0's window: the whole 128 KiB of it, about 35 emulated seconds, after
+    // which the loop below starts the voices again.
     std::vector<uint8_t> samples(harrow_adpcm_sound::sample_image_size, 0x5A);
     const uint8_t entry[6] = {0x00, 0x00, 0x10, 0x01, 0xFF, 0xFF};
     std::copy(entry, entry + 6, samples.begin() + 0x40000 + 8);
@@ -71,12 +93,27 @@
         out.clear();
         mixer.fetch_audio(out);
         benchmark::DoNotOptimize(out.data());
+        // The four voices play the same phrase from the same moment, so they end together.
+        if (load.oki && !board.oki().voice_state(0).playing) {
+            board.oki().write_command(0x81);
+            board.oki().write_command(0xF0);
+        }
     }
     // Emulated seconds per second of work: 1.0 would be real time.
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / 54.7, benchmark::Counter::kIsRate);
     state.counters["dac_writes"] = double(board.dac_write_count());
 }
+
+void sound_board_frames(benchmark::State& state) {
+    sound_board_load(state, board_load{.ym2151 = true, .oki = true, .dac = true});
+}
 BENCHMARK(sound_board_frames);
 
+// One source at a time (the DAC's share includes the 6809 that feeds it), and the board idle.
+BENCHMARK_CAPTURE(sound_board_load, ym2151, board_load{.ym2151 = true});
+BENCHMARK_CAPTURE(sound_board_load, oki, board_load{.oki = true});
+BENCHMARK_CAPTURE(sound_board_load, dac, board_load{.dac = true});
+BENCHMARK_CAPTURE(sound_board_load, idle, board_load{});
+
 }  // namespace
